WidgetReader accepts several stored numbers it has no meaning for and says nothing. An unknown layout parameter type is dropped, an unknown resource type gives an empty path, and an opacity or colour component outside 0 to 255 is cut to one byte. Size type, position type, gravity and align values outside their enums are cast anyway. Whoever loads such a layout sees only a misplaced or wrongly drawn widget. Please report these cases on standard error with the offending value, and with the node's name or the resource's text. What the widgets receive must stay the same.

The reader is deliberately lenient: whatever integer a layout file holds, it produces some value and carries on. That suits loading, but it leaves no trace when the value makes no sense. In layoutParameterOf, the default branch of the switch returns nullptr for any type other than 1 or 2, and the caller then leaves the widget's layout parameter as it was. In resolveResourcePath, a type that is neither LOCAL nor PLIST ends in an empty string. In both cases the symptom appears on screen, far from the cause.

The second group of cases is quieter still, because a value does reach the widget. sizeType, positionType, gravity and align are read with getIntValue and cast straight to their enums. SizeType and PositionType have only ABSOLUTE (0) and PERCENT (1), LinearGravity ends at CENTER_HORIZONTAL (6), and RelativeAlign ends at LOCATION_BELOW_RIGHTALIGN (21). These enums have int32_t as their underlying type, so casting a larger number is well defined, but the result matches no enumerator. The layout code probably treats it as no alignment at all, which still has to be checked.

Opacity and the colour components go through lowByte, which presumably keeps the lowest eight bits. An opacity of 300 therefore becomes 44, and a nearly transparent widget is hard to trace back to a file that asks for more than full opacity. This step is also called by the builder for the 0250 format, so a report made here helps with those older files as well.

I considered correcting the values, for instance by clamping 300 to 255 or by falling back to ABSOLUTE for an unknown size type. I decide against it, because existing layouts would then look different, and the need here is to explain a result, not to alter it. Every setter keeps receiving the value it receives today, and the reports are purely additional output.

A message is useful only if it leads to the right node. The options object carries a "name", so a small helper, nodeNameOf, returns it and falls back to "default". The layout parameter is a nested object without the node's name, so layoutParameterOf needs the name as a second argument. It sits in the anonymous namespace, so changing its signature affects no other file. The pointer refers to text inside the parsed document and is used only during the call, so no copy is needed.

For the four enum reads I use one function template, enumValueOf, which takes the key and the last enumerator. It returns the cast value whether or not it has reported it. Passing the enumerator, not a bare 1, 6 or 21, keeps each bound tied to the type being read, and the template deduces the enum from it. For opacity and colour, byteValueOf does the corresponding job: it calls lowByte as before and prints both the stored number and the byte actually used. A reader of the message can then connect the 44 on the widget with the 300 in the file.

The layout parameter type needs a distinction. Type 0 is LayoutParameter::Type::NONE, and it is also what getIntValue yields when "type" is absent. A node saying that it has no parameter is not a mistake, so the default branch stays silent for 0 and reports any other number, negative ones included. Types 1 and 2 never reach that branch.

For resources, the report belongs in resolveResourcePath and not in getResourceType. Callers such as the image view and slider readers call getResourcePath and getResourceType on the same object, so a check in getResourceType would print the same problem more than once per image. The packed-file reader also ends up in resolveResourcePath, so it gains the message too. The node's name is not among that function's parameters, but the resource text is, and it is normally enough to find the entry. A resource without any text has no path to resolve and stays silent.

I write with std::fprintf to stderr, which needs only the standard cstdio header. All messages start with "WidgetReader:" so that they can be filtered. Valid values cost a comparison and print nothing, so an ordinary layout gains no output. A file with many bad nodes prints one line per bad value, which I accept, since each line names a separate thing to fix.

Take a node named "title" with a layoutParameter of {"type": 3, "marginLeft": 10}. Today layoutParameterOf returns nullptr, the margin is never read, and the widget keeps the parameter it had. With the new code the outcome is the same, but standard error also holds: WidgetReader: node "title": layout parameter type 3 is neither 1 nor 2; the parameter is ignored. If the same node has "sizeType" 2, the widget still gets a SizeType of 2, and the message says that 2 is outside 0 to 1 and is used as stored.

For colours, a node with only "colorR" 256 ends up with red 0 and the other two components at 255, assuming lowByte works as described. That stays so, and the message gives 256 as the stored value and 0 as the byte used. A component whose key is absent never reaches byteValueOf, so the white default causes no report. The limits 0 and 255 are both accepted silently. A negative number such as -1 is reported and becomes 255, as it presumably does now.

Tests should capture standard error and pin down both sides of each limit: opacity 255 silent and 256 reported, align 21 silent and 22 reported, layout type 0 silent and 3 reported. They should also assert the resulting widget values alongside the text, because unchanged results are half of the requirement. An existing check that resolves an unknown resource type to an empty path keeps passing, as the returned string is the same. A number stored as text is still read as the default by getIntValue, so it produces no report, and I leave that behaviour of the shared helper alone.

@@ -14,25 +14,62 @@
 #include "kite/scene/Director.h"
 #include "kite/ui/LayoutParameter.h"
 
+#include <cstdio>
+
 namespace kite::editor {
 
 namespace {
 
 const ReaderRegistration<WidgetReader> registration("WidgetReader");
 
-// A linear (type 1) or relative (type 2) parameter with its margin; null for any other type.
-ui::LayoutParameter* layoutParameterOf(const rapidjson::Value& object)
+// The name a report gives a node: its own, or "default" when it has none.
+const char* nodeNameOf(const rapidjson::Value& options)
+{
+    return json().getStringValue(options, "name", "default");
+}
+
+// The integer under key as an Enum whose values run from 0 to last; 0 when absent. A value outside
+// that range is reported and still cast, so the widget gets what the file holds.
+template <class Enum>
+Enum enumValueOf(const rapidjson::Value& object, const char* key, Enum last, const char* nodeName)
+{
+    const int value = json().getIntValue(object, key, 0);
+    const int highest = static_cast<int>(last);
+    if (value < 0 || value > highest) {
+        std::fprintf(stderr, "WidgetReader: node \"%s\": \"%s\" is %d, outside 0 to %d; it is used as stored\n",
+            nodeName, key, value, highest);
+    }
+    return static_cast<Enum>(value);
+}
+
+// The low byte of the integer under key. A value that does not fit in a byte is reported together
+// with the byte used in its place.
+uint8_t byteValueOf(const rapidjson::Value& options, const char* key)
+{
+    const int value = json().getIntValue(options, key, 0);
+    const uint8_t byte = lowByte(value);
+    if (value < 0 || value > 255) {
+        std::fprintf(stderr, "WidgetReader: node \"%s\": \"%s\" is %d, outside 0 to 255; its low byte %d is used\n",
+            nodeNameOf(options), key, value, static_cast<int>(byte));
+    }
+    return byte;
+}
+
+// A linear (type 1) or relative (type 2) parameter with its margin; null for any other type. Reports
+// name the node that holds the object by nodeName.
+ui::LayoutParameter* layoutParameterOf(const rapidjson::Value& object, const char* nodeName)
 {
     ui::LayoutParameter* parameter = nullptr;
+    const int type = json().getIntValue(object, "type", 0);
     // Any type other than 1 or 2 returns null before any margin is read.
-    switch (json().getIntValue(object, "type", 0)) {
+    switch (type) {
     case 1: {
         auto* linear = ui::LinearLayoutParameter::create();
         // When create fails, the parameter stays null, its margins are skipped and null is
         // returned.
         if (linear)
             linear->setGravity(
-                static_cast<ui::LinearLayoutParameter::LinearGravity>(json().getIntValue(object, "gravity", 0)));
+                enumValueOf(object, "gravity", ui::LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL, nodeName));
         parameter = linear;
         break;
     }
@@ -43,13 +80,19 @@
             relative->setRelativeName(name ? name : "");
             const char* toName = json().getStringValue(object, "relativeToName", nullptr);
             relative->setRelativeToWidgetName(toName ? toName : "");
-            relative->setAlign(
-                static_cast<ui::RelativeLayoutParameter::RelativeAlign>(json().getIntValue(object, "align", 0)));
+            relative->setAlign(enumValueOf(
+                object, "align", ui::RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_RIGHTALIGN, nodeName));
         }
         parameter = relative;
         break;
     }
     default:
+        // Type 0 (NONE, or no "type" at all) asks for no parameter and is not reported.
+        if (type != 0) {
+            std::fprintf(stderr,
+                "WidgetReader: node \"%s\": layout parameter type %d is neither 1 nor 2; the parameter is ignored\n",
+                nodeName, type);
+        }
         return nullptr;
     }
     if (parameter) {
@@ -76,9 +119,10 @@
     // absent; ignore-size and visibility still change only when present.
     if (json().hasMember(options, "ignoreSize"))
         widget->setSizeFollowsRenderer(json().getBooleanValue(options, "ignoreSize", false));
-    // Both integers are cast straight to their enums.
-    widget->setSizeType(static_cast<ui::Widget::SizeType>(json().getIntValue(options, "sizeType", 0)));
-    widget->setPositionType(static_cast<ui::Widget::PositionType>(json().getIntValue(options, "positionType", 0)));
+    const char* nodeName = nodeNameOf(options);
+    // Both integers are cast to their enums; one that is neither 0 nor 1 is reported as well.
+    widget->setSizeType(enumValueOf(options, "sizeType", ui::Widget::SizeType::PERCENT, nodeName));
+    widget->setPositionType(enumValueOf(options, "positionType", ui::Widget::PositionType::PERCENT, nodeName));
     widget->setSizePercent(
         Vec2(json().getFloatValue(options, "sizePercentX", 0.0f), json().getFloatValue(options, "sizePercentY", 0.0f)));
     widget->setPositionPercent(Vec2(json().getFloatValue(options, "positionPercentX", 0.0f),
@@ -100,20 +144,21 @@
     if (json().hasMember(options, "layoutParameter")) {
         // The widget's layout parameter changes only when the object yields one; types other than
         // 1 and 2 leave it as it was.
-        if (ui::LayoutParameter* parameter = layoutParameterOf(json().getSubDictionary(options, "layoutParameter")))
+        const rapidjson::Value& object = json().getSubDictionary(options, "layoutParameter");
+        if (ui::LayoutParameter* parameter = layoutParameterOf(object, nodeName))
             widget->setLayoutParameter(parameter);
     }
 }
 
 void WidgetReader::setColorPropsFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options)
 {
-    // Opacity changes only when the key is present, through lowByte.
+    // Opacity changes only when the key is present, through byteValueOf.
     if (json().hasMember(options, "opacity"))
-        widget->setOpacity(lowByte(json().getIntValue(options, "opacity", 0)));
+        widget->setOpacity(byteValueOf(options, "opacity"));
 
     // A component without its key is full, so a node without colour keys is white.
     const auto component = [&options](const char* key) {
-        return json().hasMember(options, key) ? lowByte(json().getIntValue(options, key, 0)) : uint8_t { 255 };
+        return json().hasMember(options, key) ? byteValueOf(options, key) : uint8_t { 255 };
     };
     // With only "colorR" 128 the colour becomes (128, 255, 255).
     widget->setColor(Color3B(component("colorR"), component("colorG"), component("colorB")));
@@ -160,7 +205,10 @@
     case ui::Widget::TextureResType::PLIST:
         return text;
     }
-    // A type outside the two handled values gives an empty string.
+    // A type outside the two handled values is reported and gives an empty string.
+    std::fprintf(stderr,
+        "WidgetReader: resource \"%s\" has type %d, neither LOCAL (0) nor PLIST (1); its path is left empty\n", text,
+        static_cast<int>(type));
     return std::string();
 }
 
